The damaged-trace tests claim that their four record texts cover every amount of padding, but the texts are 43, 46, 46 and 46 bytes long, so only one or two padding bytes ever occur. The byte-change sweep also stops after the first record header, so no padding or trailer byte is ever altered. Make the sample texts cover zero to three padding bytes, with a check that keeps this true. Also try changed values in every byte between each record's text and the next record. A change to the trailer's unused last byte must not alter a successful run's output.

The comment above `records_` says the text lengths are 41, 42, 43 and 44 and that every amount of padding occurs. Counting the literals gives something else. The first text, ending in `seq=1`, has 43 bytes. The DOWN text ending in `seq=22`, the UP text ending in `300 ms` and the last text ending in `seq=4444` have 46 bytes each. The format rounds the text area up to a multiple of 4, so the paddings are 1, 2, 2 and 2. A text that needs no padding, and one that needs three bytes, never appear in the trace.

This matters beyond a wrong comment, because the traces are built from `records_`. A fault in how the command handles a text that already ends on a boundary, or one with the longest padding, would go unnoticed while the comment says the case is covered. The smallest cure is to change digits only. With `20 ms` the third text has 45 bytes, and with `seq=44` the fourth has 44. The lengths become 43, 46, 45 and 44, and the paddings 1, 2, 3 and 0. The event forms and the host stay the same, so the clean runs that fill `prefixes_` should succeed as before.

A corrected comment could go stale again at the next change of a text, so I want the claim checked. The new test collects the padding of each record in a set and compares that set with 0, 1, 2 and 3. It takes the padding from the size of the rendered record minus header, text and trailer, so it measures the bytes the writer lays out and does not repeat the rounding rule.

The second gap is the range of the byte sweep. The present loop runs from offset 0 to the sum of `kFileHeaderSize` and `kRecordHeaderSize`, which is offset 99 at most. In the first record the text occupies offsets 100 to 142, the single padding byte lies at 143, and the trailer at 144 to 147. Today none of these is changed in place. Under the new test the `E` at offset 144, 0x45, is set in turn to 0xBA, 0x44, 0x00 and 0xC5, and the padding byte at 143, a NUL, is set to 0xFF, 0x01 and 0x80. The same happens after the other three texts, so damage also occurs once earlier records have been read.

Both sweeps need the same four changes and the same check, so the loop becomes a member, `changeBytes`, that takes a range and an `Expectation`. Copying the loop into a second test would be quicker to write, but the two lists of changes could then drift apart. The header test keeps its name, its range and its `anyOutput` setting, and simply calls the helper for the bytes it covered before.

The counter that thins the sweep needs some care. `sweepStride()` lets a slow wrapper run only every Nth case, and at present `step` is local to the test. If it stayed local to the helper, each call would start again at zero. The last trailer byte is a range of its own with three real changes, so under a stride of 10 every such call would try only the first change, 0xFF, for every record. Keeping the counter in the fixture as `step_` lets it continue from one range to the next, so the thinning spreads over the whole test. With a stride of 1 it makes no difference.

What a run may produce depends on the byte. For padding and the `END` mark I leave the output open through `anyOutput`, because the command may refuse the trace or perhaps stop at the damaged record, and this test should not settle which. `checkEnd` still demands a proper message or `success.`, untouched inputs and no leftover lock or work file. The fourth trailer byte is different: the format description says that it is not looked at. There I turn `anyOutput` off, so a successful run must give exactly `prefixes_.back()`. A run that fails with a regular message would still pass, since `checkEnd` accepts that for every case.

The extra cost is modest. There are six padding bytes with three changes each, and each of the four trailers adds twelve changes for `END` and three for its last byte. That makes 78 runs at a stride of 1.

Only the tests change. The opening comment has to mention the bytes after each text, and `<set>` has to be included for the padding check. The cut test needs no new code: it takes its bytes from `valid_`, so it now also cuts through a three-byte padding and through a record without any. Its permitted outputs come from the same `records_`, so they follow the new texts.

@@ -1,8 +1,10 @@
 // A valid trace file cut short at every length, and with each byte of its
-// file header and first record header changed: the command must never crash,
+// file header, of its first record header and of the padding and trailer after
+// each record's text changed: the command must never crash,
 // and must end either with "success." and the records it could read whole,
 // or with one of its messages, leaving nothing behind either way.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,11 @@
 class DamagedTraceTest : public FaultTest {
 protected:
     DamagedTraceTest() {
-        // Text lengths 41, 42, 43 and 44: every amount of padding occurs.
+        // Text lengths 43, 46, 45 and 44: every amount of padding occurs.
         records_ = {e2e::record("ICMP: web01(192.0.2.10): echo request seq=1", 0, 1),
                     e2e::record("[C] DOWN : web01(192.0.2.10): no answer seq=22", 0, 2),
-                    e2e::record("[C] UP : web01(192.0.2.10): answered in 300 ms", 0, 3),
-                    e2e::record("ICMP: web01(192.0.2.10): echo request seq=4444", 0, 4)};
+                    e2e::record("[C] UP : web01(192.0.2.10): answered in 20 ms", 0, 3),
+                    e2e::record("ICMP: web01(192.0.2.10): echo request seq=44", 0, 4)};
         valid_ = e2e::traceBytes(records_);
         // The outputs of the intact traces holding the first k records: all
         // that a run of a cut trace may produce.
@@ -37,6 +39,12 @@
         return problem;
     }
 
+    // Runs on the valid trace with each byte from begin up to end inverted,
+    // with its low bit flipped, cleared and with its high bit set in turn.
+    // Returns how many runs that took.
+    int changeBytes(size_t begin, size_t end, const Expectation& expected);
+
+    int step_ = 0;  // counts on from range to range, so that a stride thins them evenly
     std::vector<kvtrace::Record> records_;
     std::string valid_;
     std::vector<std::string> prefixes_;
@@ -54,21 +62,14 @@
     std::printf("cut at %d lengths out of %zu\n", runs, valid_.size());
 }
 
-// Each byte of the 36-byte file header and the 64-byte header of the first
-// record, inverted, with its low bit flipped, cleared and with its high bit set.
-TEST_F(DamagedTraceTest, EveryHeaderByteChanged) {
-    Expectation expected;
-    expected.output = prefixes_.back();
-    expected.anyOutput = true;  // a changed time or label changes the history shown
-    const size_t headers = kvtrace::kFileHeaderSize + kvtrace::kRecordHeaderSize;
+int DamagedTraceTest::changeBytes(size_t begin, size_t end, const Expectation& expected) {
     int runs = 0;
-    int step = 0;
-    for (size_t offset = 0; offset < headers; ++offset) {
+    for (size_t offset = begin; offset < end; ++offset) {
         const unsigned char original = static_cast<unsigned char>(valid_[offset]);
         for (unsigned char changed :
              {static_cast<unsigned char>(original ^ 0xFF), static_cast<unsigned char>(original ^ 0x01),
               static_cast<unsigned char>(0x00), static_cast<unsigned char>(original | 0x80)}) {
-            if (changed == original || step++ % sweepStride() != 0) {
+            if (changed == original || step_++ % sweepStride() != 0) {
                 continue;
             }
             std::string trace = valid_;
@@ -77,7 +78,37 @@
             ++runs;
         }
     }
+    return runs;
+}
+
+// Each byte of the 36-byte file header and the 64-byte header of the first record.
+TEST_F(DamagedTraceTest, EveryHeaderByteChanged) {
+    Expectation expected;
+    expected.output = prefixes_.back();
+    expected.anyOutput = true;  // a changed time or label changes the history shown
+    const int runs = changeBytes(0, kvtrace::kFileHeaderSize + kvtrace::kRecordHeaderSize, expected);
     std::printf("%d runs with one header byte changed\n", runs);
+}
+
+// Each byte between the end of a record's text and the next record: the
+// padding and the trailer.
+TEST_F(DamagedTraceTest, EveryByteAfterATextChanged) {
+    Expectation expected;
+    expected.output = prefixes_.back();
+    std::set<size_t> paddings;
+    int runs = 0;
+    size_t end = kvtrace::kFileHeaderSize;
+    for (const kvtrace::Record& record : records_) {
+        const size_t textEnd = end + kvtrace::kRecordHeaderSize + record.text.size();
+        end += kvtrace::renderRecord(record).size();
+        paddings.insert(end - kvtrace::kTrailerSize - textEnd);
+        expected.anyOutput = true;  // the history may end at a damaged record
+        runs += changeBytes(textEnd, end - 1, expected);
+        expected.anyOutput = false;  // the byte after "END" is not looked at
+        runs += changeBytes(end - 1, end, expected);
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2, 3})) << "the texts must cover every amount of padding";
+    std::printf("%d runs with one byte after a text changed\n", runs);
 }
 
 }  // namespace
